The prompt line-end suite types its text one byte at a time, so a UTF-8 character of two or more bytes reaches the input box in pieces. The suite therefore only works with ASCII text, and none of its cases puts an accented letter near a line break. Typing must deliver such a character whole, while ASCII text is typed as before. In both line-end modes, add coverage with accented letters for the box text and character count, for @ tokens behind and before such letters, and for the sent message, the Markdown export and a resumed pause.

The helper `TypeKeys` is meant to type "key by key, as hands do", but its loop runs over the `char` elements of a `std::string`. Each pass calls `TypeText(std::string(1, Key))`, so the unit is a byte and not a character. For ASCII the two are the same, and that is why the fault stays hidden. For any other character in UTF-8 they differ, and the helper sends fragments that are not valid text on their own.

Take "café" followed by a line feed and "grün" as the input. In UTF-8 that is 11 bytes: five for each word, because é is C3 A9 and ü is C3 BC, and one for the line feed. The present loop makes 11 calls of `TypeText`, two of them for é and two for ü. Neither C3 nor A9 alone is a character. What the box then holds depends on how the driver decodes a broken sequence, probably as replacement characters, but it cannot be the letter that was asked for.

With character-wise typing the same input gives nine calls: c, a, f, é, the line feed, g, r, ü, n. An ASCII input such as "a\nb\n" gives four calls both before and after, with the same one-byte strings in the same order. The existing cases therefore get exactly the input they get today, and their expectations need no adjustment.

This matters more here than in most suites. Its subject is a prompt whose own text is longer than the text the rest of the program works with, because each line break may carry a carriage return. A place in one text is then not a place in the other. Accented letters add a second way to be wrong, since a count of UTF-8 bytes and a count of UTF-16 units also diverge. The combination of both is worth a test, and the helper currently makes it impossible to write one honestly.

The obvious shortcut is to hand the whole string to `TypeText` once, as the driver accepts text of any length. I don't want that, because `TypeKeys` exists to enter each character as its own input, line feeds included. I keep that property and only correct what counts as one character.

Finding the boundaries needs no decoder. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a character ends just before the next byte that does not match it. The loop takes one byte and then extends over following bytes for which the mask 0xC0 gives 0x80. The cast to `unsigned char` keeps the comparison independent of whether `char` is signed. The same rule covers three-byte and four-byte characters, although the cases I add only use letters of two bytes.

The edges of the loop are simple. An empty text never enters it. A character at the very end stops at `Text.size()`, because that bound is checked before the byte is read. A malformed text that begins with a continuation byte still advances by at least one byte, so the loop always ends. I don't validate the input, as the texts are literals in the tests and a broken literal should show up as a failed comparison.

The first new case pins down the helper itself. It types the two words and compares the box text, which is "café\r\ngrün" with carriage returns and "café\ngrün" without them. The count must be "9 characters" in both modes, which is four letters, one line break and four letters. A count by bytes would give 11, and a count that includes the carriage return would give 10, so this single number separates two possible mistakes.

The next case puts a token behind the accented letters. It types the two lines and then " @wo", expects the menu to open and picks `wolf.h` with Enter. The box must then read "grün wolf.h " on its second line, and the count is 4 + 1 + 4 + 1 + 7, which is 17 characters. If the token's place were measured in bytes or in the box's own text with its carriage return, the replacement would land beside the token. Sending with CTRL+Enter then confirms the same text and the attached path.

The reverse position deserves its own case, because a replacement at the start must leave what follows intact. The text is an empty line, then "grün", then "café", and pressing Up twice brings the cursor to the empty line. After `zebra.txt` is picked, the accented lines must still be there unchanged. The count is 10 + 1 + 4 + 1 + 4, so 20 characters. I compare the complete recorded call, including the path in its brackets, since a prefix would say nothing about the file list.

For sending and exporting I follow the shape of the existing case: the agent's recorded call first, then the Markdown file read back from the temporary store. The export must contain both words with a bare line feed between them and no carriage return. `LoadFileToString` recognises the usual encoding marks and treats unmarked bytes as UTF-8, so the check does not prescribe how the file is stored. It only requires that the letters survive.

The pause needs a separate case because the continue button passes the prompt to `ResumeConversation` and not to `SendMessage`. That may well be a different route from the box to the agent, so a correct sent message does not prove this one. The expected call is the same pair of words with a bare line feed.

In the literals I write the accented letters as byte escapes, so that the tests do not depend on the encoding a compiler assumes for the source file. A hexadecimal escape in C++ swallows any hex digits that follow it, and that restricts the choice of words: é is followed by a line break or a quote, and ü by n. I also extend the comment at the top of the suite to say that typed texts are UTF-8, as that is now a promise the helper keeps.

@@ -2,7 +2,9 @@
  * A suite run once with the host text widget joining lines with carriage returns and once with
  * line feeds alone. Only the box's own text changes between the two. The character count, file
  * token replacement, sent messages, exports and resumed pauses all use bare line feeds. SetUp
- * connects and clicks the input box. The project offers two files for @ tokens.
+ * connects and clicks the input box. The project offers two files for @ tokens. Typed texts are
+ * UTF-8: a character of several bytes is one key and counts as one. Such letters are written as
+ * byte escapes, "\xC3\xA9" for e with acute and "\xC3\xBC" for u with diaeresis.
  */
 #include "ChatWindowTest.h"
 #include "FileSearchProject.h"
@@ -34,13 +36,20 @@
 		FChatWindowTest::TearDown();
 	}
 
-	/** Key by key, as hands do. */
+	/** Key by key, as hands do. The text is UTF-8, and a character goes in whole, however many bytes it has. */
 	void TypeKeys(const std::string& Text)
 	{
-		for (const char Key : Text)
+		for (std::size_t Begin = 0; Begin < Text.size();)
 		{
+			// Bytes of the form 10xxxxxx continue a character, which ends before the next other byte.
+			std::size_t End = Begin + 1;
+			while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+			{
+				++End;
+			}
 			// Each character goes in as its own input, line feeds included.
-			TypeText(std::string(1, Key));
+			TypeText(Text.substr(Begin, End - Begin));
+			Begin = End;
 		}
 	}
 
@@ -61,6 +70,14 @@
 	EXPECT_EQ(GetBoxText(), GetParam() ? "a\r\nb\r\n" : "a\nb\n");
 	// Carriage returns are not counted: four characters in both modes.
 	EXPECT_EQ(Count(), "4 characters");
+}
+
+TEST_P(FPromptLineEnds, ACharacterOfSeveralBytesIsOneKey)
+{
+	TypeKeys("caf\xC3\xA9\ngr\xC3\xBCn");
+	EXPECT_EQ(GetBoxText(), GetParam() ? "caf\xC3\xA9\r\ngr\xC3\xBCn" : "caf\xC3\xA9\ngr\xC3\xBCn");
+	// 4+1+4 characters, though the typed text has 11 bytes.
+	EXPECT_EQ(Count(), "9 characters");
 }
 
 TEST_P(FPromptLineEnds, ATokenOnALaterLineIsFoundAndReplaced)
@@ -89,6 +106,37 @@
 	EXPECT_EQ(Count(), "0 characters");
 }
 
+TEST_P(FPromptLineEnds, ATokenBehindCharactersOfSeveralBytesIsReplaced)
+{
+	TypeKeys("caf\xC3\xA9\ngr\xC3\xBCn @wo");
+	ASSERT_TRUE(App().AnyMenusVisible());
+	PressKey("Enter");
+	EXPECT_FALSE(App().AnyMenusVisible());
+	EXPECT_EQ(GetBoxText(), GetParam() ? "caf\xC3\xA9\r\ngr\xC3\xBCn wolf.h " : "caf\xC3\xA9\ngr\xC3\xBCn wolf.h ");
+	// 4+1+4+1+7 characters.
+	EXPECT_EQ(Count(), "17 characters");
+	PressKey("CTRL+Enter");
+	EXPECT_EQ(Agent->Calls,
+		(std::vector<std::string>{ "SendMessage 'caf\xC3\xA9\ngr\xC3\xBCn wolf.h ' [" + Project.PathOf("src/wolf.h") + "]" }));
+}
+
+TEST_P(FPromptLineEnds, ATokenBeforeCharactersOfSeveralBytesLeavesThemWhole)
+{
+	TypeKeys("\ngr\xC3\xBCn\ncaf\xC3\xA9");
+	// From the third line to the first, empty one.
+	PressKey("Up");
+	PressKey("Up");
+	TypeKeys("@zeb");
+	ASSERT_TRUE(App().AnyMenusVisible());
+	PressKey("Enter");
+	EXPECT_EQ(GetBoxText(), GetParam() ? "zebra.txt \r\ngr\xC3\xBCn\r\ncaf\xC3\xA9" : "zebra.txt \ngr\xC3\xBCn\ncaf\xC3\xA9");
+	// 10+1+4+1+4 characters.
+	EXPECT_EQ(Count(), "20 characters");
+	PressKey("CTRL+Enter");
+	EXPECT_EQ(Agent->Calls,
+		(std::vector<std::string>{ "SendMessage 'zebra.txt \ngr\xC3\xBCn\ncaf\xC3\xA9' [" + Project.PathOf("src/zebra.txt") + "]" }));
+}
+
 TEST_P(FPromptLineEnds, ATokenOnAnEarlierLineIsReplacedThere)
 {
 	TypeKeys("\nrest");
@@ -116,6 +164,18 @@
 	EXPECT_EQ(Utf8(Written).find('\r'), std::string::npos);
 }
 
+TEST_P(FPromptLineEnds, CharactersOfSeveralBytesAreSentAndExportedWhole)
+{
+	TypeKeys("caf\xC3\xA9\ngr\xC3\xBCn");
+	PressKey("CTRL+Enter");
+	ASSERT_EQ(Agent->Calls, std::vector<std::string>{ "SendMessage 'caf\xC3\xA9\ngr\xC3\xBCn' []" });
+	ASSERT_TRUE(ViewModel->ExportConversation(EmptyStore.At(TEXT("out.md")), EConversationExportFormat::Markdown));
+	FString Written;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Written, *EmptyStore.At(TEXT("out.md"))));
+	EXPECT_NE(Utf8(Written).find("caf\xC3\xA9\ngr\xC3\xBCn"), std::string::npos);
+	EXPECT_EQ(Utf8(Written).find('\r'), std::string::npos);
+}
+
 TEST_P(FPromptLineEnds, APauseIsContinuedWithLineFeeds)
 {
 	// While paused, the continue button resumes with the typed text joined by line feeds.
@@ -126,6 +186,15 @@
 	EXPECT_EQ(Agent->Calls, std::vector<std::string>{ "ResumeConversation 'go on\nso'" });
 }
 
+TEST_P(FPromptLineEnds, APauseIsContinuedWithCharactersOfSeveralBytes)
+{
+	Agent->FireState(EState::Paused);
+	PumpFrame();
+	TypeKeys("caf\xC3\xA9\ngr\xC3\xBCn");
+	Click(FindByTag("ContinueButton"));
+	EXPECT_EQ(Agent->Calls, std::vector<std::string>{ "ResumeConversation 'caf\xC3\xA9\ngr\xC3\xBCn'" });
+}
+
 // Names the two runs after the line ends they join with.
 INSTANTIATE_TEST_SUITE_P(Boxes, FPromptLineEnds, ::testing::Bool(),
 	[](const ::testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "CarriageReturns" : "LineFeeds"); });
